A watch can go blind without anyone noticing. If ybp_watch_changed cannot set a new watch after the folder goes, or the parent directory is deleted or moved while the folder is missing, later calls keep returning 0 even once the file is back. A later call should pick the file up again and return 1. A folder made while the watch is being set up should not be missed either. ybp_watch_open should leave the watch closed when it refuses an empty path, and should refuse paths ending in "." or ".." with EINVAL.

The weak point is the end of ybp_watch_changed. When an event shows that the folder has come or gone, rewatch is set, the old folder watch is removed, folder_wd becomes -1 and add_watch(w) is called. Its result is discarded. add_watch can fail: the parent directory may be missing as well, or inotify may refuse the watch with an error such as ENOSPC. The descriptor then stays open with possibly nothing behind it, and the caller gets no sign of that.

The failure is permanent because rewatch starts as false on each call and only an event can set it. With no watch in place there are no more events, so no later call reaches add_watch again. Take the path /srv/a/b/state, where the folder is /srv/a/b and the parent is /srv/a. If /srv/a is deleted with everything in it, the next call returns 1 for the loss, and add_watch fails with ENOENT for both directories. Someone then recreates the tree and writes state. Under the present lines every following call returns 0.

The simplest cure uses state that already exists. folder_wd is -1 both when only the parent is watched and when the last attempt failed, and in both cases it is right to try the folder again. So rewatch starts as w->folder_wd < 0 instead of false. In the example, calls made while /srv/a is missing try, fail and return 0. The first call after the tree is back watches /srv/a/b.

That call must also return 1, although no event announced the file. After add_watch succeeds with folder_wd at zero or above, I set changed, because the folder may already hold a file that was written unobserved. When an event caused the new watch, changed is already true, so the result there is the same as today. When only the parent can be watched, the folder is still missing and changed keeps the value that the events gave it.

I considered returning 1 on every call while nothing can be watched, since the file might have changed. The service returns true from its own check as soon as ybp_watch_changed gives 1, so that would probably turn a wait into a busy loop for as long as the directory is missing. Closing the watch on failure is the other obvious choice, but it would turn a temporary condition into a permanent one. Trying again keeps the descriptor valid and the return values within their present meaning.

Repeating the attempt is cheap and has no side effects. inotify keeps one watch per directory and descriptor, so adding the parent again returns the existing watch with the same mask and queues no event. A call made while the folder is missing costs a few extra system calls, which is acceptable for something that normally runs after a poll.

The parent can also disappear while it is the only thing watched. If it is deleted, the kernel always sends IN_IGNORED, so the descriptor becomes readable, but the present branch for other watches only compares the event's name with the folder's name and does nothing. With the new starting value of rewatch, that wake-up is enough to trigger another attempt. A move is different: kParentEvents does not ask for IN_MOVE_SELF, so nothing is reported and the watch silently follows the directory to its new place. I add that flag to the mask.

When IN_MOVE_SELF arrives for a watch other than the folder's, I remove that watch, so that a directory of the same name created in the moved parent is not mistaken for ours. Then I set rewatch and changed, because the path may now lead to a different folder or to none. Removing the watch queues one IN_IGNORED event, which carries no name. It matches neither the folder's name nor IN_MOVE_SELF, so it cannot set off a chain of new watches.

add_watch itself has a small race. It tries the folder, gets ENOENT and then watches the parent. If the folder is created between these two calls, its IN_CREATE event happens before the parent is watched, and the watch sits on the parent while the folder already exists. Trying the folder a second time after the parent is watched closes that window: from then on the folder is either found or its creation is reported. ENOENT on the second attempt is the normal waiting state and counts as success, while any other error is returned with its errno.

ybp_watch_open has two gaps of the same kind. It promises to leave the watch closed on failure, but it checks for an empty path before it calls ybp_watch_close. Opening an already open watch with "" returns 0 with EINVAL, yet the old descriptor stays open and still reports on the old file. With the close placed before the path check, ybp_watch_fd gives -1 afterwards. A null w still has to be rejected first.

The other gap is the name check, which refuses only an empty name. For /srv/a/.. the name is "..", and inotify never reports an entry of that name, so the open succeeds on a watch that can never match its file. Refusing "." and ".." with EINVAL treats them like a path ending in a slash. An ordinary file path such as the service's status path is unaffected.

Tests should delete the folder together with its parent, take the 1, check for 0 while both are missing, then recreate them with the file and expect 1 followed by 0. A second test should move the parent away while the folder is missing and put a new tree in its place. Two short ones can cover the refused paths, including ybp_watch_fd after reopening with "". The existing expectation that opening fails when the parent is missing still holds, because add_watch returns 0 there as before. One limit belongs in the comments: with nothing watched, recovery depends on the next call, since the descriptor cannot wake a poll.

@@ -2,7 +2,9 @@
  * Reports changes to one file by watching its folder through inotify, so that the file may be
  * missing or replaced. While the folder itself is missing, its parent is watched instead, and
  * folder_wd is -1. ybp_watch_changed reads the queued events and moves the watch between the two
- * as the folder comes and goes.
+ * as the folder comes and goes. That can fail, when the parent is gone too or inotify refuses the
+ * watch. folder_wd is then -1 as well, though nothing may be watched and the descriptor may stay
+ * silent, so each call of ybp_watch_changed that finds folder_wd at -1 tries to watch again.
  */
 #include "ybp_watch.h"
 
@@ -16,7 +18,9 @@
 
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// A deleted parent always makes itself known through IN_IGNORED; a parent that is moved away does
+// so only through IN_MOVE_SELF, which has to be asked for.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string parent_of(const std::string& folder) {
     size_t slash = folder.find_last_of('/');
@@ -35,22 +39,33 @@
     w->folder_wd = inotify_add_watch(w->fd, w->folder.c_str(), kFolderEvents);
     if (w->folder_wd >= 0) return 1;
     if (errno != ENOENT) return 0;
-    return inotify_add_watch(w->fd, parent_of(w->folder).c_str(), kParentEvents) >= 0;
+    // A parent that is watched already keeps its one watch, so this may be repeated freely.
+    if (inotify_add_watch(w->fd, parent_of(w->folder).c_str(), kParentEvents) < 0) return 0;
+    // The folder may have been made just before the parent was watched. No event tells of that,
+    // so the folder is tried once more; that it is still missing is no error.
+    w->folder_wd = inotify_add_watch(w->fd, w->folder.c_str(), kFolderEvents);
+    return w->folder_wd >= 0 || errno == ENOENT;
 }
 
 }  // namespace
 
 int ybp_watch_open(ybp_watch* w, const char* path) {
-    if (!w || !path || !*path) {
+    if (!w) {
         errno = EINVAL;
         return 0;
     }
-    // This closes whatever descriptor w holds, so w->fd must be negative or its own on entry.
+    // This closes whatever descriptor w holds, so w->fd must be negative or its own on entry. It
+    // comes before the path is checked, so that a refused path leaves the watch closed too.
     ybp_watch_close(w);
+    if (!path || !*path) {
+        errno = EINVAL;
+        return 0;
+    }
     w->folder = parent_of(path);
     w->name = base_of(path);
-    // A path that ends in '/' names no file.
-    if (w->name.empty()) {
+    // A path that ends in '/' names no file. Nor does one that ends in "." or "..": those are
+    // directories, and inotify never reports an entry of either name.
+    if (w->name.empty() || w->name == "." || w->name == "..") {
         errno = EINVAL;
         return 0;
     }
@@ -72,7 +87,9 @@
 int ybp_watch_changed(ybp_watch* w) {
     if (!w || w->fd < 0) return 0;
     bool changed = false;
-    bool rewatch = false;
+    // Without a watch on the folder, either the folder is missing or the last attempt to watch
+    // it failed. Both call for another attempt, even when no event came.
+    bool rewatch = w->folder_wd < 0;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = read(w->fd, buf, sizeof buf);
@@ -88,8 +105,15 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 changed = true;
             } else if (e->wd != w->folder_wd) {
-                // The parent: the folder was made (or moved in).
-                if (name == base_of(w->folder)) rewatch = changed = true;
+                if (e->mask & IN_MOVE_SELF) {
+                    // The parent was moved away and its watch went with it. The path may now
+                    // lead to another folder or to none, so a change is assumed.
+                    inotify_rm_watch(w->fd, e->wd);
+                    rewatch = changed = true;
+                } else if (name == base_of(w->folder)) {
+                    // The parent: the folder was made (or moved in).
+                    rewatch = changed = true;
+                }
             } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // The folder went: wait for a new one under the parent.
                 rewatch = changed = true;
@@ -103,7 +127,10 @@
         // watched again.
         if (w->folder_wd >= 0) inotify_rm_watch(w->fd, w->folder_wd);
         w->folder_wd = -1;
-        add_watch(w);
+        // A failure leaves folder_wd at -1, and the next call tries again. It is not reported as
+        // a change, or a caller that waits for one would be woken over and over. Once the folder
+        // is found, its file may have been written unseen, so that does count as a change.
+        if (add_watch(w) && w->folder_wd >= 0) changed = true;
     }
     return changed ? 1 : 0;
 }
